Most of the tablet packet tests look at only part of what they fetch. Often they check just a packet count or one x position, and many recorded packets have identical or zero fields. A reader that returned a leftover field, or a packet from the wrong batch, could still pass. The tests for pressure axes, stale indexes, resets, reopening and failed opens should check every field of each packet they fetch, using recordings whose batches can be told apart. They should also cover pressures just short of a whole percent, a status with all bits set, and what follows an oversized batch.

The readers in this interface take an index and return one field each: pressure, raw pressure, invert flag, status, x and y. A batch is therefore only correct if all six agree on the same packet. The test on the axis from 0 already works this way, because it compares a full `Reading` for each of its eight packets. The other tests that fetch packets compare far less, and that is the gap I want to close.

The stale index test is the clearest case. Its first batch holds three packets with status 16 and pressure 50, and its second batch holds one packet, `16 9 9 70`. After the second fetch, the only field compared for the live packet is `CVX_ReadTabletX(0)`, which must be 9. If the fetch updated x but left pressure or y from the old slot, the test would still pass. The status could not reveal a leftover even if it were compared, since it is 16 in both batches.

The reset test has a similar weakness in its data. `batches(300, 300)` writes two batches with identical packets: x counts from 0, y is 0 and the pressure is 5. The test resets, fetches 256 packets and expects x to be 255 at index 255. Suppose the reset returned 300 but the next fetch delivered the first batch instead of the second. Index 255 would still read 255, so the test cannot tell a dropped batch from a delivered one.

I want one helper that does the whole comparison, rather than more single-field expectations in each test. The loop on the axis from 0 is already the right body for it. `expectBatch` fetches one batch, asserts the count, compares all fields of each packet, and then calls `expectNoPacket` on the index just past the end. That last call gives every batch its own boundary check, which today is written out separately where it exists at all.

The helper also reads the raw pressure a second time, after the pressure reader has run on the same index. The test on the axis from 100 currently calls the readers in that order, pressure first and raw second, and I do not want to lose that order when the test moves to the helper. It costs one line and shows that reading the pressure leaves the packet's raw value alone.

A shared helper makes failures harder to locate, because the reported line is the same for every caller. `SCOPED_TRACE` with a short name such as "second" or "first again" solves that, and the index is already streamed into each expectation. One difference remains: a fatal failure inside the helper returns from the helper only, so the calling test carries on. I accept that, since the test has failed by then and the later messages may help.

The recordings need as much care as the comparisons. For the stale index test I give the three packets statuses 16, 17 and 18, pressures 25, 50 and 100, and positions (1, -1), (2, -2) and (3, -3). The second batch becomes `1 9 -9 75`. Its expected reading is pressure 75, raw 75, invert 0, status 1, x 9 and y -9, and every one of those values differs from what slot 0 held before. A leftover in any field now fails.

For the batch generator, y becomes the batch number: 1 in the first batch and 2 in the second. After a reset on `batches(300, 300)`, index 255 must read x 255 and y 2. A fetch that wrongly delivered the first batch would give x 255 and y 1, which passes under the present check and fails under the new one. A small function builds the expected readings, all with pressure 50 because 5 is half of the axis from 0 to 10.

That test can also answer what happens to packets beyond the 256 that a fetch keeps. Today it fetches from a batch of 300 and then expects the next reset to return 0, so the remaining 44 packets are not waiting for a later call. I want to state that directly for fetches, with a batch of 300 followed by a batch of 3. The first fetch must give 256 packets with y 1, and the second must give exactly 3 with y 2. Had the 44 been left in place, the second count would be wrong.

The percentages deserve a closer look near whole numbers. On the axis from 0 to 1000, a pressure of 555 reads 55, so the fraction is dropped. The values 9 and 999 follow the same rule at the two ends: 9 gives raw 0 with the pressure reader's floor of 1, and 999 gives 99 from both readers. On the axis from 100 to 1100 the matching inputs are 109 and 1099, which also check that the minimum is subtracted before scaling. Rounding to nearest would turn them into 1 and 100, and the tests would notice.

The invert flag is tested today with statuses that have bit 16 set alone, set together with bit 1, and cleared in 0xFFFFFFEF. I add 0xFFFFFFFF, where the flag must be exactly 1 while the status keeps all 32 bits. The same packet puts the smallest 32-bit value in x and the largest in y, the reverse of the existing extreme packet, so both coordinates cover both limits.

Reopening has its own blind spot. The second batch in that recording consists of two identical packets and only their count is compared. After the reopen, index 0 alone is checked for emptiness. With distinct packets I can verify both batches in full, check that indexes 0 and 1 are empty in the new context, and then expect the first batch again. The helper's boundary check also covers index 1 after that last fetch, where the previous context had a packet.

The failed open test first opens a good recording but never fetches from it, so no packet exists that could survive the failure. I have it fetch and verify a packet with no zero field first, and then require index 0 to read nothing once the bad recording is refused. This matches what the closed tablet case already demands, since a refused open leaves no context to close. Tracing the recording's text keeps it clear which bad input is being tried.

I leave the cap of 1000 packets for a single reset as it stands. What a later call returns after such a partial reset does not follow from these checks, and I would rather not pin down a guess. The same caution applies to the new expectations in general: each should follow from a rule the present tests already establish, such as truncation, clamping, the bit test or the emptiness of indexes past the batch. The only new header this needs is `<vector>`, for the lists of expected readings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvex/corvex.h"
 #include "recording_file.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(CVX_ReadTabletX(i), 0) << i;
     EXPECT_EQ(CVX_ReadTabletY(i), 0) << i;
 }
+// Fetches the next batch: exactly these packets, every field of each, and nothing after them.
+void expectBatch(const char* which, const std::vector<Reading>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(CVX_ReadTabletPackets(), static_cast<int>(expected.size()));
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Reading r = read(i);
+        EXPECT_EQ(r.pressure, expected[i].pressure) << i;
+        EXPECT_EQ(r.raw, expected[i].raw) << i;
+        EXPECT_EQ(r.invert, expected[i].invert) << i;
+        EXPECT_EQ(r.status, expected[i].status) << i;
+        EXPECT_EQ(r.x, expected[i].x) << i; // origin (0, 0): screen positions
+        EXPECT_EQ(r.y, expected[i].y) << i;
+        // Again after the pressure reader: it leaves the packet as it was.
+        EXPECT_EQ(CVX_ReadRawTabletPressure(i), expected[i].raw) << i;
+    }
+    expectNoPacket(static_cast<uint32_t>(expected.size()));
+}
 
 TEST_F(Tablet, PacketsOnAnAxisFromZero) {
     replay("axis0.rec", "pressure 0 1000\n"
@@ -53,10 +71,11 @@
                         "packet 16 -14 24 500\n"
                         "packet 17 15 -25 500\n"
                         "packet 0xFFFFFFEF 2147483647 -2147483648 500\n"
-                        "packet 4 0 0 1\n");
-    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
-    ASSERT_EQ(CVX_ReadTabletPackets(), 8);
-    const Reading expected[] = {
+                        "packet 4 0 0 1\n"
+                        "packet 0xFFFFFFFF -2147483648 2147483647 999\n"
+                        "packet 16 0 0 9\n"); // just short of one percent
+    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
+    expectBatch("axis from 0", {
         {1, 0, 0, 0, 10, 20},
         {55, 55, 0, 0, 11, 21},
         {100, 100, 0, 0, 12, 22},
@@ -65,51 +84,53 @@
         {50, 50, 1, 17, 15, -25},
         {50, 50, 0, 0xFFFFFFEF, INT32_MAX, INT32_MIN},
         {1, 0, 0, 4, 0, 0},
-    };
-    for (uint32_t i = 0; i < 8; ++i) {
-        const Reading r = read(i);
-        EXPECT_EQ(r.pressure, expected[i].pressure) << i;
-        EXPECT_EQ(r.raw, expected[i].raw) << i;
-        EXPECT_EQ(r.invert, expected[i].invert) << i;
-        EXPECT_EQ(r.status, expected[i].status) << i;
-        EXPECT_EQ(r.x, expected[i].x) << i; // origin (0, 0): screen positions
-        EXPECT_EQ(r.y, expected[i].y) << i;
-    }
+        {99, 99, 1, 0xFFFFFFFF, INT32_MIN, INT32_MAX},
+        {1, 0, 1, 16, 0, 0},
+    });
 }
 
 TEST_F(Tablet, PressureOnAnAxisStartingAbove0) {
     replay("axis100.rec", "pressure 100 1100\n"
-                          "packet 0 0 0 100\npacket 0 0 0 600\npacket 0 0 0 1100\n"
-                          "packet 0 0 0 50\npacket 0 0 0 2000\n");
-    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
-    ASSERT_EQ(CVX_ReadTabletPackets(), 5);
-    const int32_t pressure[] = {1, 50, 100, 1, 100};
-    const int32_t raw[] = {0, 50, 100, 0, 100};
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(CVX_ReadTabletPressure(i), pressure[i]) << i;
-        EXPECT_EQ(CVX_ReadRawTabletPressure(i), raw[i]) << i;
-    }
+                          "packet 1 1 -1 100\npacket 2 2 -2 600\npacket 3 3 -3 1100\n"
+                          "packet 16 4 -4 50\npacket 17 5 -5 2000\n" // outside the axis
+                          "packet 18 6 -6 1099\npacket 19 7 -7 109\n");
+    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
+    expectBatch("axis from 100", {
+        {1, 0, 0, 1, 1, -1},
+        {50, 50, 0, 2, 2, -2},
+        {100, 100, 0, 3, 3, -3},
+        {1, 0, 1, 16, 4, -4},
+        {100, 100, 1, 17, 5, -5},
+        {99, 99, 1, 18, 6, -6},
+        {1, 0, 1, 19, 7, -7},
+    });
 }
 
 TEST_F(Tablet, IndexesBeyondTheBatchReadNothing) {
     replay("stale.rec", "pressure 0 100\n"
-                        "packet 16 1 1 50\npacket 16 2 2 50\npacket 16 3 3 50\nend\n"
-                        "packet 16 9 9 70\nend\n");
-    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
-    ASSERT_EQ(CVX_ReadTabletPackets(), 3);
-    ASSERT_EQ(CVX_ReadTabletPackets(), 1);
+                        "packet 16 1 -1 25\npacket 17 2 -2 50\npacket 18 3 -3 100\nend\n"
+                        "packet 1 9 -9 75\nend\n");
+    const std::vector<Reading> first = {
+        {25, 25, 1, 16, 1, -1},
+        {50, 50, 1, 17, 2, -2},
+        {100, 100, 1, 18, 3, -3},
+    };
+    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
+    expectBatch("first", first);
+    expectBatch("second", {{75, 75, 0, 1, 9, -9}}); // no field left over from the first
     // Slots 1 and 2 still hold the first batch's packets: they are not reported.
     for (uint32_t i : {1u, 2u, 255u, 256u, 1000u, 0xFFFFFFFFu})
         expectNoPacket(i);
     EXPECT_EQ(CVX_ReadTabletX(0), 9);
-    EXPECT_EQ(CVX_ReadTabletPackets(), 0); // past the recording: an empty batch
-    expectNoPacket(0);
-    // Closed: nothing, even for the packet that was fetched.
-    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
-    ASSERT_EQ(CVX_ReadTabletPackets(), 3);
+    expectBatch("past the recording", {});
+    for (uint32_t i : {1u, 2u})
+        expectNoPacket(i);
+    // Closed: nothing, even for the packets that were fetched.
+    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
+    expectBatch("first again", first);
     ASSERT_EQ(CVX_CloseTablet(), 1);
     EXPECT_EQ(CVX_CloseTablet(), 0);
-    for (uint32_t i : {0u, 3u, 256u, 0xFFFFFFFFu})
+    for (uint32_t i : {0u, 1u, 2u, 3u, 256u, 0xFFFFFFFFu})
         expectNoPacket(i);
     EXPECT_EQ(CVX_ReadTabletPackets(), 0);
     EXPECT_EQ(CVX_ResetTabletPressure(), 0);
@@ -142,40 +163,53 @@
         EXPECT_EQ(CVX_ReadTabletPressure(2), expected);
 }
 
+// A batch of `a` packets, then one of `b`: x counts within the batch, y is 1 or 2.
 std::string batches(int a, int b) {
     std::string text = "pressure 0 10\n";
     for (int i = 0; i < a; ++i)
-        text += "packet 0 " + std::to_string(i) + " 0 5\n";
+        text += "packet 0 " + std::to_string(i) + " 1 5\n";
     text += "end\n";
     for (int i = 0; i < b; ++i)
-        text += "packet 0 " + std::to_string(i) + " 0 5\n";
+        text += "packet 0 " + std::to_string(i) + " 2 5\n";
     return text + "end\n";
+}
+// The first `count` packets of batch `y`, as the readers report them.
+std::vector<Reading> readings(int32_t count, int32_t y) {
+    std::vector<Reading> all;
+    for (int32_t i = 0; i < count; ++i)
+        all.push_back({50, 50, 0, 0, i, y});
+    return all;
 }
 
 TEST_F(Tablet, ResetDropsOneBatchAndFetchKeeps256) {
     replay("300.rec", batches(300, 300));
     ASSERT_EQ(CVX_InitTablet(nullptr), 1);
     EXPECT_EQ(CVX_ResetTabletPressure(), 300);
-    EXPECT_EQ(CVX_ReadTabletPackets(), 256);
-    EXPECT_EQ(CVX_ReadTabletX(255), 255);
-    expectNoPacket(256);
+    expectBatch("after the reset", readings(256, 2));
     EXPECT_EQ(CVX_ResetTabletPressure(), 0); // past the recording
 
+    // The packets above 256 are gone: the next fetch starts at the next batch.
+    replay("303.rec", batches(300, 3));
+    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
+    expectBatch("oversized", readings(256, 1));
+    expectBatch("after the oversized", readings(3, 2));
+
     replay("1200.rec", batches(1200, 0));
     ASSERT_EQ(CVX_InitTablet(nullptr), 1);
     EXPECT_EQ(CVX_ResetTabletPressure(), 1000); // at most 1000 a reset
 }
 
 TEST_F(Tablet, OpeningAgainRestartsTheRecording) {
-    replay("restart.rec", "pressure 0 10\npacket 0 1 0 0\nend\n"
-                          "packet 0 2 0 0\npacket 0 2 0 0\nend\n");
-    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
-    ASSERT_EQ(CVX_ReadTabletPackets(), 1);
-    ASSERT_EQ(CVX_ReadTabletPackets(), 2);
+    replay("restart.rec", "pressure 0 10\npacket 1 1 -1 5\nend\n"
+                          "packet 16 2 -2 10\npacket 17 3 -3 10\nend\n");
+    const std::vector<Reading> first = {{50, 50, 0, 1, 1, -1}};
+    ASSERT_EQ(CVX_InitTablet(nullptr), 1);
+    expectBatch("first", first);
+    expectBatch("second", {{100, 100, 1, 16, 2, -2}, {100, 100, 1, 17, 3, -3}});
     ASSERT_EQ(CVX_InitTablet(nullptr), 1); // closes the open context first
-    expectNoPacket(0);                     // the new context has fetched nothing yet
-    ASSERT_EQ(CVX_ReadTabletPackets(), 1);
-    EXPECT_EQ(CVX_ReadTabletX(0), 1);
+    for (uint32_t i : {0u, 1u})
+        expectNoPacket(i); // the new context has fetched nothing yet
+    expectBatch("first again", first);
     ASSERT_EQ(CVX_CloseTablet(), 1);
     EXPECT_EQ(CVX_CloseTablet(), 0);
 }
@@ -189,11 +223,14 @@
         "pressure 0 10\npacket 0 zero 0 0\n",   // bad number
     };
     for (const char* text : bad) {
-        // A good context first: a failed open leaves none behind.
-        replay("good.rec", "pressure 0 10\npacket 0 1 0 5\n");
+        SCOPED_TRACE(text);
+        // A good context with a fetched packet first: a failed open leaves neither behind.
+        replay("good.rec", "pressure 0 10\npacket 16 1 -1 5\n");
         ASSERT_EQ(CVX_InitTablet(nullptr), 1);
+        expectBatch("good", {{50, 50, 1, 16, 1, -1}});
         replay("bad.rec", text);
         EXPECT_EQ(CVX_InitTablet(nullptr), 0) << text;
+        expectNoPacket(0);
         EXPECT_EQ(CVX_ReadTabletPackets(), 0) << text;
         EXPECT_EQ(CVX_CloseTablet(), 0) << text;
     }
